The look tests compare the grabbed routing page only as it appears right after opening. No test in the file checks what the window paints once the operator has chosen another input. A picture that kept its old digit, or a pressed look that stayed on the old IN button, would therefore go unnoticed here.

Please cover the painted result of routing. After a route, each output's picture should show its own routed input, for all four inputs on both outputs. The pressed look should move to the newly chosen button while the other output's button keeps it. The existing checks must stay as strict as they are.

The pixel checks in these tests come in two forms. One samples the seven points of kSegment and compares each with the letters in kLit, and the other samples a face colour near the left edge of an IN button. CheckedInButtonLooksPressed opens the page with routes 2 and 3, grabs the window once and compares faces in that single image. The digit check on the grabbed window also works on one image. Nothing here grabs again after a route has been set, so only the opening state is pinned in pixels.

That matters because a route set by the operator reaches the display through the switcher's acknowledgement, not through the opening queries. The view has separate calls for checking an IN button and for showing a digit, so one of them could go wrong while the other works. The fixture's Route helper asserts which button is checked, but it says nothing about the picture or about what is painted. A test that looks at pixels after Route closes that gap.

The digit comparison already exists twice, once against the resource image from its own origin and once against the window with an offset. A third copy would be hard to justify, so I put the loop into a free function, ExpectDigit, which takes the image, the digit's top left corner and the input. The resource test passes QPoint(0, 0), and the window test passes the position it already computes. Both still sample all seven segments with the same IsWhite comparison and print the same letter on failure. A failure now reports a line inside ExpectDigit, so the new test adds its own SCOPED_TRACE with output and input to identify the route.

For the digits I open with routes 1 and 1 and then send 2, 3, 4 and 1 to each output in turn. Starting from 1, every step in that order is a real change, so the test never depends on what a click on the already routed input does. It also brings each digit into each picture once through a route. After every step I check both pictures, not just the one that changed, because a digit sent to the wrong output would otherwise slip through when the right one happens to be updated too.

Take the first step, output 1 going from input 1 to input 2. kLit gives "bc" for 1 and "abged" for 2, so a stale picture differs at a, c, d, e and g. At the top segment, point (40, 14), ExpectDigit wants white and a stale digit 1 gives blue, so the test fails there. With the present lines the same fault produces no failure in these tests, since no image is taken after the click.

For the buttons I extend the existing test instead of writing another, because its face lambda already samples the right pixel. The lambda captures img by reference, so img only has to lose its const to be replaced by a second grab. I keep the two colours from the first image before routing. With output 1 on input 2, face(1, 2) is the pressed colour and face(1, 1) the raised one. After Route(1, 4), face(1, 4) must equal the pressed colour, face(1, 2) the raised one, and face(2, 3) must still be pressed. Comparing with saved colours, rather than with faces in the new image, also catches a change that shifts both looks at once.

I considered using DigitShown and the checked state for this, as they are simpler to read. They report what the page believes it shows, though, and this group of tests is about what appears on screen, so I stay with the grabbed image.

One limit is worth knowing. Grabbing a widget renders it afresh, so these checks pin the painted content after a route, not whether the page schedules its own repaint. The new test takes eight grabs, which should be cheap under the offscreen platform, and the virtual clock means that no real waiting is involved.

@@ -27,6 +27,17 @@
 // A pixel counts as white only if all three channels exceed 220.
 bool IsWhite(QRgb c) { return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220; }
 
+// Expects the digit whose top left corner lies at `at` in the image to light the input's segments
+// and no others.
+void ExpectDigit(const QImage& img, const QPoint& at, int input)
+{
+    for (int s = 0; s < 7; ++s) {
+        // The segment is lit exactly when its letter appears in the input's kLit string.
+        const bool lit = std::strchr(kLit[input], 'a' + s) != nullptr;
+        EXPECT_EQ(IsWhite(img.pixel(at + kSegment[s])), lit) << char('a' + s);
+    }
+}
+
 TEST_F(MatrixLook, EachDigitLightsItsOwnSegments)
 {
     for (int input = 1; input <= 4; ++input) {
@@ -35,11 +46,7 @@
         const int id = DigitBitmap(input);
         const QImage img = ResourcePixmap(id).toImage();
         ASSERT_EQ(img.size(), QSize(80, 80));
-        for (int s = 0; s < 7; ++s) {
-            // The segment is lit exactly when its letter appears in the input's kLit string.
-            const bool lit = std::strchr(kLit[input], 'a' + s) != nullptr;
-            EXPECT_EQ(IsWhite(img.pixel(kSegment[s])), lit) << char('a' + s);
-        }
+        ExpectDigit(img, QPoint(0, 0), input);
         // These points lie midway between the middle segment and the top and bottom ones.
         EXPECT_FALSE(IsWhite(img.pixel(40, 27))) << "the ground between the segments stays blue";
         EXPECT_FALSE(IsWhite(img.pixel(40, 53)));
@@ -116,10 +123,7 @@
 
         // The grabbed window shows the routed digit in the picture.
         const QPoint at = page->mapTo(dlg.get(), pic.topLeft());
-        for (int s = 0; s < 7; ++s) {
-            const bool lit = std::strchr(kLit[routed[o]], 'a' + s) != nullptr;
-            EXPECT_EQ(IsWhite(img.pixel(at + kSegment[s])), lit) << char('a' + s);
-        }
+        ExpectDigit(img, at, routed[o]);
     }
     EXPECT_FALSE(boxes[0].intersects(boxes[1]));
     EXPECT_EQ(boxes[0].top(), boxes[1].top());
@@ -129,7 +133,7 @@
 TEST_F(MatrixLook, CheckedInButtonLooksPressed)
 {
     Open(2, 3);
-    const QImage img = Grab();
+    QImage img = Grab();
     // face samples the pixel 5 px inside a button's left edge at its vertical middle.
     auto face = [&](int output, int input) {
         const QRect r = page->InputButton(output, input)->geometry();
@@ -140,6 +144,35 @@
     EXPECT_NE(face(1, 2), face(1, 1));
     EXPECT_EQ(face(1, 1), face(1, 3));
     EXPECT_EQ(face(2, 3), face(1, 2));
+
+    // A new route moves the pressed look to its button.
+    const QColor pressed = face(1, 2);
+    const QColor raised = face(1, 1);
+    Route(1, 4);
+    img = Grab();
+    EXPECT_EQ(face(1, 4), pressed);
+    EXPECT_EQ(face(1, 2), raised);
+    EXPECT_EQ(face(2, 3), pressed) << "the other output keeps its button";
+}
+
+TEST_F(MatrixLook, GrabbedPicturesFollowEachRoute)
+{
+    Open(1, 1);
+    int routed[2] = {1, 1};
+    for (int output = 1; output <= 2; ++output) {
+        // Both outputs start at input 1, so each step changes the route.
+        for (int input : {2, 3, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << ", input " << input);
+            Route(output, input);
+            routed[output - 1] = input;
+            const QImage img = Grab();
+            // The other output's picture must keep its digit.
+            for (int o = 1; o <= 2; ++o) {
+                SCOPED_TRACE(o);
+                ExpectDigit(img, page->Picture(o)->mapTo(dlg.get(), QPoint(0, 0)), routed[o - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(MatrixLook, AssistiveTechnologyReadsAndOperatesTheButtonsLikeAClick)
